The page can only fetch a file handed over by "open with" in one piece: `open_with_read` always answers the whole document, so showing one page of a large file costs the memory for all of it. Let a call name an optional `offset` and `length` in bytes and receive just that part, cut off at the end of the file, and empty when it starts there or later. Without a length it runs to the end. A negative value is an argument error, and a part larger than 64 MiB is refused. Calls naming neither must answer as today.

Today `open_with_read` resolves `path` to a file handed over by "open with", opens it only if it is still that file, and passes it to `read_whole_open_file` with the `kMaxViewedDocumentBytes` ceiling. There is no other way through the function. Whatever the page wants to look at, the reply holds every byte of the document, first in a vector here and then in an ArrayBuffer on the page's side.

The cause is simply that the command reads no argument except `path`. If a page sends an offset today, nothing looks at it, and the call still succeeds with the full content. The ceiling for viewed documents is 1 GiB, so one reply can be very large, and a file above that ceiling is refused completely, even if the page only needs its last few kilobytes. PDF viewers usually start at the end of the file and then jump to single objects, so reading by parts suits these documents well.

I add the two values as optional arguments of the existing command instead of creating a second command. The permission question is the same in both cases, and so is the check that the file has not been replaced, so a separate command would repeat both. It would also add a name to the command table that the rest of the program may have to know about. A call that sends only `path` still ends in the same `read_whole_open_file` call with the same ceiling, so its callers notice nothing.

The arguments are read with `arg_opt_i64`, because the argument readers offer an optional signed integer but no optional unsigned one. That leaves negative numbers for me to handle. Casting -1 to an unsigned type would give a huge offset and quietly produce an empty reply, which hides a mistake in the page. I therefore reject a negative value through `args_error`, so an offset of -1 answers "invalid args `offset` for command `open_with_read`: must not be negative", in the same form as other argument errors. A null counts as absent, as it does for optional arguments in general.

The presence of either argument decides whether the call is a partial read. `length` alone means a part from the start of the file, and `offset` alone means everything from there to the end. Only when both are absent does `byte_range_arg` answer none, and that keeps the whole-file case distinct from an offset of 0. The distinction matters because the two cases have different ceilings: an explicit offset of 0 on a large file falls under the limit for parts, not under the limit for viewed documents.

Cutting the part to the file needs care with large numbers. Adding offset and length and comparing the sum with the size is the obvious form, but it needs an argument about overflow. I take the smaller of the offset and the size first, and then the smaller of the length and what remains after that offset. The subtraction cannot go below zero, and no sum is ever formed. The size comes from the `info` of the file that is already open, so it describes the same file that the bytes are read from.

Take a file of 3,000 bytes. With `offset` 1,000 and `length` 500, the present code answers all 3,000 bytes, while the new code answers the 500 bytes at positions 1,000 to 1,499. With `offset` 2,900 and `length` 500, only 100 bytes remain, so the reply has 100 bytes. With `offset` 5,000, the start is moved back to 3,000, the count becomes 0 and the reply is empty. I prefer the empty reply to an error here, since a page that reads forward in fixed steps can treat it as the end.

The ceiling for a part is `kMaxBodyInMemoryBytes`, the limit the program already shares for a body held in memory, including a byte range for the page. I compare it with the count after the cut, not with the length that was asked for. For a file of 200 MiB, an `offset` of 0 without a length is refused with "the range is larger than 64 MiB", while an `offset` of 190 MiB without a length gives the last 10 MiB. A very large `length` on a small file is harmless for the same reason. Exactly 64 MiB is still accepted. I refuse instead of silently shortening, because a short reply would look like the end of the file.

The reading itself goes through `read_at`, which takes a position, so I do not have to move the descriptor's own position first. It answers a string, whereas `Bytes` holds a vector, so the part is copied once. With the ceiling in place, that temporary second copy is bounded. Both allocations happen inside `answer_allocation_failure`, so a machine without enough memory gets an error reply, as `read_whole_open_file` already provides for whole files.

Opening the file moves into `open_handed_over_file`, which both kinds of read share. It still asks `handed_over_file` for the canonical path and the identity, and gives both to `open_same_file`. This is important for a page that makes many partial reads in a row: each call checks the identity again, so if the document is saved anew between two reads, the next one fails and no parts of two different versions are put together.

The order of the checks is worth stating. The path is resolved first, then the two numbers are read, and only then is the file opened. A file that was never handed over is thus still refused before anything else, and a bad number is reported without touching the disk. The limit of 64 MiB can only be applied once the file is open, because it depends on the real size.

Tests should pin down a part from the middle, a part cut at the end, an offset equal to the size and one past it, each argument on its own, and a null for both, which must equal the plain call. A negative `offset` and a negative `length` should each give their own argument error. A sparse file slightly larger than 64 MiB can cover the refusal, together with a part of exactly 64 MiB that succeeds. Replacing the file between two partial reads should make the second one fail.

@@ -1,13 +1,22 @@
 #include "shell/open_with_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "auto_import/fingerprint.hpp"
 #include "auto_import/found_upload.hpp"
 #include "auto_import/import_runner.hpp"
 #include "auto_import/scan.hpp"
 #include "auto_import/walk.hpp"
+#include "core/allocation_failure.hpp"
 #include "core/json_or_null.hpp"
+#include "core/limits.hpp"
+#include "core/own_files.hpp"
 #include "core/unicode.hpp"
 #include "core/whole_file.hpp"
 #include "core/wire_json.hpp"
@@ -20,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes one ranged read answers.
+constexpr ReadCeiling kMaxOpenedRangeBytes{kMaxBodyInMemoryBytes, "the range is larger than 64 MiB"};
+
+// The part of a file a call asks for, in bytes; without a length it runs to the file's end.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
 
 // The file's length following links; 0 when the file system cannot say.
 std::uint64_t opened_file_size(const fs::path& path) {
@@ -46,13 +64,55 @@
   return require_opened_file(*path);
 }
 
+// An optional number of bytes; a negative one is an argument error.
+Result<std::optional<std::uint64_t>> arg_opt_byte_count(const Args& args, std::string_view key) {
+  auto value = arg_opt_i64(args, key);
+  if (!value) return fail(std::move(value.error()));
+  if (!*value) return std::nullopt;
+  if (**value < 0) return fail(args_error(args.command, key, "must not be negative"));
+  return static_cast<std::uint64_t>(**value);
+}
+
+// The `offset` and `length` arguments; none when the call names neither and wants the whole file.
+Result<std::optional<ByteRange>> byte_range_arg(const Args& args) {
+  auto offset = arg_opt_byte_count(args, "offset");
+  if (!offset) return fail(std::move(offset.error()));
+  auto length = arg_opt_byte_count(args, "length");
+  if (!length) return fail(std::move(length.error()));
+  if (!*offset && !*length) return std::nullopt;
+  return ByteRange{offset->value_or(0), *length};
+}
+
+// Opens the file at `path` only while it is still the one handed over.
+Result<RegularFile> open_handed_over_file(const fs::path& path) {
+  auto handed_over = handed_over_file(path);
+  if (!handed_over) return fail(std::move(handed_over.error()));
+  return open_same_file(handed_over->canonical, handed_over->identity);
+}
+
+// The bytes of `range` that lie within the file; empty when it begins at the file's end or later.
+// The ceiling applies to what is left after that cut, before anything is read.
+Result<Bytes> read_opened_range(const RegularFile& file, const ByteRange& range) {
+  const auto size = static_cast<std::uint64_t>(file.info.st_size);
+  const std::uint64_t offset = std::min(range.offset, size);
+  const std::uint64_t count = std::min(range.length.value_or(size), size - offset);
+  if (count > kMaxOpenedRangeBytes.max_bytes) return fail(std::string(kMaxOpenedRangeBytes.refusal));
+  return answer_allocation_failure([&]() -> Result<Bytes> {
+    auto bytes = read_at(file.handle.get(), offset, count);
+    if (!bytes) return fail(std::move(bytes.error()));
+    return Bytes{std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
+  });
+}
+
+// The whole file, or only the part named by the optional `offset` and `length` arguments.
 Result<Bytes> open_with_read(const Args& args) {
   auto opened = opened_path_arg(args);
   if (!opened) return fail(std::move(opened.error()));
-  auto handed_over = handed_over_file(*opened);
-  if (!handed_over) return fail(std::move(handed_over.error()));
-  auto file = open_same_file(handed_over->canonical, handed_over->identity);
+  auto range = byte_range_arg(args);
+  if (!range) return fail(std::move(range.error()));
+  auto file = open_handed_over_file(*opened);
   if (!file) return fail(std::move(file.error()));
+  if (*range) return read_opened_range(*file, **range);
   auto bytes = read_whole_open_file<std::vector<std::uint8_t>>(*file, kMaxViewedDocumentBytes);
   if (!bytes) return fail(std::move(bytes.error()));
   return Bytes{std::move(*bytes)};
